The envelope editor tests never check that an inner point can actually be deleted. Add coverage for deleting one by double-click and from its menu, including what the neighbouring points keep and that double-clicking an end point removes nothing, so that a broken deletion gets noticed.

The fixture turns gestures into short helpers: one turns the wheel on a point's handle, and choose picks a menu row by its label. It has no helper for a double-click, although MouseEvent carries a clicks count that is 2 for the second primary press. Deleting an inner point changes the shape's indexes and joins two segments into one. If that went wrong, for example by keeping the deleted point's kind for the joined segment, no test here would notice.

I could call editor.remove directly, but that would skip the press handling that decides whether a double-click deletes. A small double_click helper next to the wheel helper keeps the test at gesture level. It sends only the second press, with clicks set to 2, followed by a release, because that press is what identifies a double-click. The menu route needs no new helper, since choose already accepts any label and kDeletePointLabel is the text the base editor declares for that row.

The test starts from four points at phases 0, 0.25, 0.5 and 1. The first has curve 0.3 and kind 2, and the second has kind 3. Double-clicking point 1 should leave three points: point 0 still has curve 0.3 and kind 2, and the point from phase 0.5 moves to index 1. A segment takes its kind from its left end, so the joined segment keeps kind 2 and the deleted point's kind 3 disappears. I infer this from the shape model, and removal probably just closes the gap in the array. Today no helper sends that double-click, so this outcome goes unchecked.

End points are the important edge case. Double-clicking index 0 and then index 2 must leave the count at 3. I do this before using the menu, so both routes run on one shape and the menu still has an inner point to delete. Deleting point 1 from its menu then leaves only the end points at phases 0 and 1. I compare whole points where their kind and curve matter, and assert the count before reading any index.

@@ -101,6 +101,17 @@
         e.shift = shift;
         e.ctrl = ctrl;
         return editor.wheel(e);
+    }
+    // Sends the second press of a double click on the point's handle, the one that carries the click
+    // count, and lets go again.
+    void double_click(int i) {
+        const Point at = editor.position(i);
+        MouseEvent e;
+        e.x = at.x;
+        e.y = at.y;
+        e.clicks = 2;
+        editor.press(e);
+        editor.release(test::at(at.x, at.y));
     }
     // Chooses the menu row of that label on point i's menu.
     void choose(int i, const std::string& label) {
@@ -409,6 +420,21 @@
     }
 }
 
+TEST_F(EnvelopeTest, DeletingAnInnerPointJoinsItsSegmentsAndEndPointsStay) {
+    points({{0.0f, 0.0f, 0.3f, 2}, {0.25f, 1.0f, 0, 3}, {0.5f, 0.5f, 0, 1}, {1.0f, 0.0f, 0, 1}});
+    double_click(1);
+    ASSERT_EQ(shape().count, 3);
+    EXPECT_EQ(shape().points[0], (ShapePt{0.0f, 0.0f, 0.3f, 2})) << "the joined segment keeps its left end";
+    EXPECT_EQ(shape().points[1], (ShapePt{0.5f, 0.5f, 0, 1})) << "the next point moves up";
+    double_click(0);
+    double_click(2);
+    ASSERT_EQ(shape().count, 3) << "end points stay";
+
+    choose(1, kDeletePointLabel);
+    ASSERT_EQ(shape().count, 2);
+    EXPECT_EQ(shape().points[1], (ShapePt{1.0f, 0.0f, 0, 1}));
+}
+
 TEST_F(EnvelopeTest, RefusalsSendNothing) {
     points({{0.0f, 0.0f, 0, 1}, {0.5f, 1.0f, 0, 1}, {1.0f, 0.0f, 0, 3}});
     // The wheel counts as handled even when nothing can change: the editor returns true and
